The checker and the `--write` mode each spell out the Y4M stream header format for themselves. If one is changed without the other, `--write` produces a file that the checker rejects. Define the header text in one place, with the bytes written and the checker's output unchanged.

`Check` formats the header it expects with `snprintf` into a local buffer and compares the first line of the file with it. `Write` passes an identical format string to `fprintf` for the stream it produces. The two literals have to agree byte for byte, including the `Ip A1:1 C422` tags and the final newline, yet nothing ties them together. If someone changes a tag in one of them, `Check` reports a wrong stream header for a file that `Write` has just made.

I move the format into a small static function, `StreamHeader`, which fills a buffer supplied by the caller. `Check` needs the text in memory for `strcmp` and for its fault message, so a helper that prints straight to a `FILE` would serve only `Write`. Sharing just the format string through a macro would still leave two argument lists to keep in the same order. With a buffer, `Check` keeps its comparison as it is, and `Write` sends the same text out with `fputs`.

The newline has to stay part of the text, because `fgets` keeps it in `line` and the fault message drops it by printing `strlen(header) - 1` characters. `Write` now needs a buffer too, and I give it the 128 bytes that `Check` already uses. Even with four `int` values of the longest possible length the line stays well below that, so nothing is truncated. `fputs` returns a negative value on failure, as `fprintf` does, so the early `return 1` keeps its meaning.

For width 320, height 240 and rate 30000:1001, both functions produce `YUV4MPEG2 W320 H240 F30000:1001 Ip A1:1 C422` plus a newline today, from two literals. Afterwards they produce the same line from one. A test should compare the first line of the `--write` output with that literal text, because a round trip through `Check` alone no longer notices a mistake in the shared format.

@@ -36,12 +36,19 @@
     }
 }
 
+// The stream header with its newline: the line Check expects and Write puts
+// out. 128 bytes hold it for any int arguments.
+static void StreamHeader(char *header, size_t size, int w, int h, int num, int den)
+{
+    snprintf(header, size, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C422\n", w, h, num, den);
+}
+
 static int Check(FILE *f, int w, int h, int num, int den, int frames, uint8_t *pattern,
                  uint8_t *expected, uint8_t *got)
 {
     const size_t bytes = (size_t)2 * w * h;
     char header[128], line[128];
-    snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C422\n", w, h, num, den);
+    StreamHeader(header, sizeof header, w, h, num, den);
     if (!fgets(line, sizeof line, f) || strcmp(line, header)) {
         printf("fault=stream header is not %.*s\n", (int)strlen(header) - 1, header);
         return 1;
@@ -78,7 +85,9 @@
                  uint8_t *planes)
 {
     const size_t bytes = (size_t)2 * w * h;
-    if (fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C422\n", w, h, num, den) < 0)
+    char header[128];
+    StreamHeader(header, sizeof header, w, h, num, den);
+    if (fputs(header, out) < 0)
         return 1;
     for (int n = 0; n < frames; n++) {
         FillPattern(pattern, w, h, first + n);
